Replacing a file set and recovering it disagree about what counts as impossible. A file to be removed whose parent folder is missing passes Recover's checks, yet the forward step then reports it as broken although it is already gone. A folder standing where a database's "-journal", "-wal" or "-shm" would be is noticed only after the live files have been renamed, although Broken promises that nothing is renamed.

Treat such a removal as done. Detect such a folder before any live file changes: Recover returns Broken with the set untouched, and Replace fails while its preparation can still be undone.

The state of one entry is judged three times in this code. Forward decides what to do with it, the first commit-phase loop in Recover computes done for it, and the second loop fills stuck by repeating Forward's tests without acting. The comment on that second loop says it mirrors Forward, and nothing but care keeps the two the same. They have in fact drifted apart in two places, and both change the outcome that a caller receives.

The first difference concerns removals. When place.dir does not open, Forward appends the target to broken before it looks at f.remove. The stuck loop treats the same situation differently: it appends the target only when the entry is not a removal. The loop above it agrees with the stuck loop, because there is false without a parent folder, so done is true for a removal.

Take a commit record with one entry, path "notes/old.ini", remove true and old empty, in a folder that has no "notes". Under the present lines done is true, allDone stays true and stuck stays empty, so Forward runs. Forward finds no parent folder and returns the full path of "notes/old.ini", and the outcome is Broken. The file that should be absent is absent, and the caller is still told that it cannot be brought to its new state. With the new lines the same record yields AlreadyFinished, since nothing was left to do.

Replace meets the same case without any crash. Its first loop accepts ENOENT for a parent folder, and a removal needs no copy, so nothing objects before the commit record is saved. Forward then returns the path as broken, which Replace probably turns into an error. A request to remove something already absent should simply succeed.

The second difference concerns the companions. The stuck loop looks at f.path and its prepared copy, but not at the names built from kCompanions. Forward deletes the companions after all its renames, with unlinkat and no AT_REMOVEDIR, and that call fails on a folder. The header describes Broken as an outcome where nothing is renamed, and this path breaks that promise.

Suppose "data.db" is a database, "list.ini" is replaced with it, both copies are sound, and a folder named "data.db-wal" exists. Today the first loop only sets allDone to false, stuck is empty, and Forward renames both files before unlinkat fails on "data.db-wal". The result is Broken with both live files already replaced. With the new lines the folder is found by the check that precedes Forward, so the result is Broken with "data.db-wal" in the list and both live files as they were.

The smallest repair would be a condition in Forward for removals and another in the stuck loop for companions. I decide against it, because that leaves the tests written out separately and the next adjustment can separate them again. Instead I want a function NextStep that returns Done, Unlink, Rename or Stuck for one entry. Forward acts on that answer, and a function Blocked collects the entries that are Stuck, together with the companions that are folders. Recover's done then becomes the question whether NextStep says Done.

I also consider judging all entries once and handing the answers to Forward. That saves checksums, but an answer can be out of date when its turn comes. If one path stands twice in a list, both entries are judged Rename while the single copy exists, and the second rename then fails. When Forward asks at each entry's turn, the second entry finds no copy and compares the live file with its own checksum, as it does now. Asking late also keeps the verification of a copy directly before its rename, so I accept hashing a copy twice in a recovery, which already happens today.

NextStep has to know why a parent folder did not open. Only ENOENT makes a removal done; a link or a file in the way must still count as Stuck. At present the callers read errno after Place, which works only as long as no other call comes in between. I therefore keep the value in TPlace as error, set directly after OpenParent, and let the existing ENOENT comparisons read it from there. The comparisons themselves and the refusals they lead to stay as they are.

The test for later changes must keep its meaning and still come before the feasibility check. Today it refuses an entry that is not done when now differs from f.old, unless old is empty and nothing is there. A missing file or folder gives an empty checksum, so a single comparison of LiveSha with f.old covers both conditions. Replace can use LiveSha to record old as well, so the recorded value and the later comparison come from one function. I pass verify as false when asking for done, because an existing copy means the entry is not done whether or not the copy is sound.

In Replace the companions cannot be checked together with the targets at the start, since files[i].database is filled in by CopyFd while the content is copied. The right moment is after the last copy and before data receives the phase "commit". The comment there says that failures up to and including the saving of that record undo the preparation, so an exception at this point leaves the live files alone. Calling Blocked with verify false costs a few lookups and hashes no copy that was just written.

A companion that is itself in the list stays exempt from both checks, as it is now, because StaleCompanions compares each name with the paths of the entries. Companions that are ordinary files or links are still removed after all the renames. The two step points in Forward are reached as often as before, once per entry for the renames and once after the companions, so a test that stops the process at the n-th point counts the same. The new check adds no step point of its own.

Callers notice three things. Replace succeeds for a removal below a missing folder. Recover gives AlreadyFinished or Finished for such a record, provided the other entries are done or can be done. A folder in a companion's place makes Replace fail before the commit phase and makes Recover return Broken without a rename. One of the backup callers uses Replace again to put files back, and how that fallback behaves while such a folder remains still has to be checked.

Tests should pin down both examples through Replace and through Recover. For the removal, I would expect success and AlreadyFinished, plus Finished when another entry still has its copy waiting. For the folder named "data.db-wal", the live bytes of "data.db" and "list.ini" must equal the old ones after Broken and after the exception, and no prepared copy may remain after the exception. Two further cases guard the rest: a damaged copy must still give Broken, and a live file edited since the record must still raise ERecordRefused even when another entry is stuck.

@@ -106,6 +106,7 @@
 struct TPlace {
     TFd dir;
     QByteArray leaf;
+    int error = 0; // the errno of a parent that did not open
 };
 
 // The links a replacement or a recovery on this thread follows, for as long as it runs.
@@ -121,12 +122,13 @@
 };
 
 // For "a/b/c.db" the result is a descriptor of folder a/b and the leaf "c.db". Callers test
-// dir.ok() and then read errno, where ENOENT means that the parent folder does not exist; with
+// dir.ok() and then read error, where ENOENT means that the parent folder does not exist; with
 // create set, missing parents are made.
 TPlace Place(int root, const QString &relative, bool create = false)
 {
     TPlace place;
     place.dir = InFolder::OpenParent(root, relative, &place.leaf, create, t_followed ? (*t_followed)(relative) : 0);
+    place.error = place.dir.ok() ? 0 : errno;
     return place;
 }
 
@@ -181,6 +183,19 @@
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return QByteArray();
     return HashFd(fd.get());
+}
+
+// The name of the new content prepared beside a live file.
+QByteArray CopyLeaf(const TPlace &place)
+{
+    return place.leaf + QFile::encodeName(Marker());
+}
+
+// The live file's checksum as TFile::old records it: empty when the file or its parent folder is
+// missing, or when no regular file can be read there.
+QByteArray LiveSha(const TPlace &place)
+{
+    return place.dir.ok() ? HashAt(place.dir.get(), place.leaf) : QByteArray();
 }
 
 // Copies the open source into the open destination and syncs it; the SHA-256 of the bytes, and
@@ -254,7 +269,7 @@
         // Only the copy with the Marker suffix is deleted, never the live file. Entries not yet
         // prepared have no such copy and pass through, so this can run after a failure at any
         // point of the preparation.
-        const QByteArray temp = place.leaf + QFile::encodeName(Marker());
+        const QByteArray temp = CopyLeaf(place);
         struct stat st {};
         if (Lstat(place.dir.get(), temp, &st) && !S_ISDIR(st.st_mode))
             ::unlinkat(place.dir.get(), temp.constData(), 0);
@@ -271,6 +286,78 @@
     SyncParents(root, files);
 }
 
+// What an entry still needs to reach its new state.
+enum class TStep {
+    Done,   // nothing: it is replaced or removed already
+    Unlink, // the live file has to be removed
+    Rename, // the copy has to be renamed over the live file
+    Stuck,  // the new state cannot be reached
+};
+
+// Judges one entry without changing anything. Forward acts on the answer, and the checks made
+// before it ask the same question, so the two cannot disagree. verify is false straight after
+// Replace wrote the copies and true in a recovery, when they may have been damaged or altered in
+// between.
+TStep NextStep(const TPlace &place, const TFile &f, bool verify)
+{
+    // Without its parent folder a file to be removed is gone already, while a replacement has
+    // nowhere to go and no copy.
+    if (!place.dir.ok())
+        return f.remove && place.error == ENOENT ? TStep::Done : TStep::Stuck;
+    const int dir = place.dir.get();
+    if (f.remove) {
+        if (!Exists(dir, place.leaf))
+            return TStep::Done;
+        return IsRealFolderAt(dir, place.leaf) ? TStep::Stuck : TStep::Unlink;
+    }
+    const QByteArray temp = CopyLeaf(place);
+    if (Exists(dir, temp)) {
+        const bool sound = !verify || HashAt(dir, temp) == f.sha;
+        return sound && !IsRealFolderAt(dir, place.leaf) ? TStep::Rename : TStep::Stuck;
+    }
+    // Without a prepared copy, the only good explanation is that an earlier run already renamed
+    // it; then the live file has the new checksum.
+    return HashAt(dir, place.leaf) == f.sha ? TStep::Done : TStep::Stuck;
+}
+
+QSet<QString> Paths(const QList<TFile> &files)
+{
+    QSet<QString> paths;
+    for (const TFile &f : files)
+        paths.insert(f.path);
+    return paths;
+}
+
+// The endings of the companions that lie beside a database and are not targets themselves.
+QList<const char *> StaleCompanions(const TPlace &place, const TFile &f, const QSet<QString> &targets)
+{
+    QList<const char *> stale;
+    if (!f.database || !place.dir.ok())
+        return stale;
+    for (const char *companion : kCompanions)
+        if (!targets.contains(f.path + QLatin1String(companion)) && Exists(place.dir.get(), place.leaf + companion))
+            stale << companion;
+    return stale;
+}
+
+// The full paths that Forward could not bring to their new state: entries that are stuck, and
+// folders in the place of a companion, which cannot be unlinked. Changes nothing.
+QStringList Blocked(int root, const QString &folder, const QList<TFile> &files, bool verify)
+{
+    QStringList blocked;
+    const QSet<QString> targets = Paths(files);
+    for (const TFile &f : files) {
+        const TPlace place = Place(root, f.path);
+        if (NextStep(place, f, verify) == TStep::Stuck)
+            blocked << QDir(folder).filePath(f.path);
+        const QList<const char *> stale = StaleCompanions(place, f, targets);
+        for (const char *companion : stale)
+            if (IsRealFolderAt(place.dir.get(), place.leaf + companion))
+                blocked << QDir(folder).filePath(f.path + QLatin1String(companion));
+    }
+    return blocked;
+}
+
 // Step 4, or its rest after a kill: renames the new files over the live ones and removes the
 // stale companions of the databases. Returns the files it could not bring to their new state.
 QStringList Forward(int root, const QString &folder, const QList<TFile> &files, bool verify)
@@ -279,48 +366,29 @@
     // full paths. The function can be repeated: a copy already renamed is recognised by the live
     // file's checksum, and a file already removed counts as done.
     QStringList broken;
-    QSet<QString> targets;
-    for (const TFile &f : files)
-        targets.insert(f.path);
-    for (const TFile &f : files) {
-        const QString target = QDir(folder).filePath(f.path);
+    const QSet<QString> targets = Paths(files);
+    for (const TFile &f : files) {
         const TPlace place = Place(root, f.path);
         const int dir = place.dir.get();
-        const QByteArray temp = place.leaf + QFile::encodeName(Marker());
-        if (!place.dir.ok()) {
-            broken << target;
-        } else if (f.remove) {
-            if (Exists(dir, place.leaf)
-                && (IsRealFolderAt(dir, place.leaf) || ::unlinkat(dir, place.leaf.constData(), 0) != 0))
-                broken << target;
-        } else if (Exists(dir, temp)) {
-            // The copy lies in the same folder as its target, so the rename replaces the live file
-            // in one step and a reader finds either the old or the new one. verify is false
-            // straight after Replace wrote the copies and true in a recovery, when they may have
-            // been damaged or altered in between.
-            if ((verify && HashAt(dir, temp) != f.sha) || IsRealFolderAt(dir, place.leaf)
-                || ::renameat(dir, temp.constData(), dir, place.leaf.constData()) != 0)
-                broken << target;
-        } else if (HashAt(dir, place.leaf) != f.sha) {
-            // Without a prepared copy, the only good explanation is that an earlier run already
-            // renamed it; then the live file has the new checksum.
-            broken << target;
-        }
+        const TStep step = NextStep(place, f, verify);
+        // The copy lies in the same folder as its target, so the rename replaces the live file in
+        // one step and a reader finds either the old or the new one.
+        if (step == TStep::Stuck || (step == TStep::Unlink && ::unlinkat(dir, place.leaf.constData(), 0) != 0)
+            || (step == TStep::Rename
+                && ::renameat(dir, CopyLeaf(place).constData(), dir, place.leaf.constData()) != 0))
+            broken << QDir(folder).filePath(f.path);
         StepPoint::reach("restore file renamed");
     }
     // Companions go after all the renames. One that is itself in the list is left alone: if "x.db"
     // and "x.db-wal" are replaced together, the new "x.db-wal" belongs to the new database and has
     // just been put there.
     for (const TFile &f : files) {
-        if (!f.database)
-            continue;
         const TPlace place = Place(root, f.path);
-        for (const char *companion : kCompanions) {
-            const QString name = f.path + QLatin1String(companion);
+        const QList<const char *> stale = StaleCompanions(place, f, targets);
+        for (const char *companion : stale) {
             const QByteArray leaf = place.leaf + companion;
-            if (place.dir.ok() && !targets.contains(name) && Exists(place.dir.get(), leaf)
-                && ::unlinkat(place.dir.get(), leaf.constData(), 0) != 0)
-                broken << QDir(folder).filePath(name);
+            if (::unlinkat(place.dir.get(), leaf.constData(), 0) != 0)
+                broken << QDir(folder).filePath(f.path + QLatin1String(companion));
         }
     }
     StepPoint::reach("restore companions removed");
@@ -421,16 +489,15 @@
         // are checked before the first record is written, so a refusal in this loop leaves the
         // folder untouched.
         const TPlace place = Place(root.get(), item.target);
-        if (!place.dir.ok() && errno != ENOENT)
-            throw EInOutError(WriteError(target, SafeSave::describeError(errno)));
+        if (!place.dir.ok() && place.error != ENOENT)
+            throw EInOutError(WriteError(target, SafeSave::describeError(place.error)));
         if (IsRealFolderAt(place.dir.get(), place.leaf))
             throw EInOutError(WriteError(target, QStringLiteral("同名的文件夹已经存在")));
         TFile f;
         f.path = item.target;
         f.remove = item.source.isEmpty();
         // What a replay expects to find where it has not replaced the file yet.
-        if (place.dir.ok())
-            f.old = HashAt(place.dir.get(), place.leaf);
+        f.old = LiveSha(place);
         files << f;
     }
     QVariantMap data = extra;
@@ -446,8 +513,8 @@
             const QString target = QDir(folder).filePath(files[i].path);
             const TPlace place = Place(root.get(), files[i].path, true);
             if (!place.dir.ok())
-                throw EInOutError(WriteError(target, SafeSave::describeError(errno)));
-            const QByteArray temp = place.leaf + QFile::encodeName(Marker());
+                throw EInOutError(WriteError(target, SafeSave::describeError(place.error)));
+            const QByteArray temp = CopyLeaf(place);
             // A copy left by an earlier run is cleared away, because the O_EXCL below refuses any
             // name that exists.
             if (Exists(place.dir.get(), temp) && !IsRealFolderAt(place.dir.get(), temp))
@@ -473,6 +540,11 @@
             files[i].sha = CopyFd(in.get(), out.get(), items[i].source, target, &files[i].database);
             StepPoint::reach("restore file prepared");
         }
+        // Which targets are databases is known only now that their contents have been copied. What
+        // Forward could not change is looked for here, while everything can still be undone.
+        const QStringList blocked = Blocked(root.get(), folder, files, false);
+        if (!blocked.isEmpty())
+            throw EInOutError(WriteError(blocked.first()));
         // The copies' names must be on disk before a record says "commit", or a recovery could be
         // sent forward with copies that are gone. Saving that record is the turning point:
         // failures up to and including it undo the preparation, later ones are completed forward.
@@ -515,7 +587,7 @@
     for (const TFile &f : files) {
         const TPlace place = Place(root.get(), f.path);
         // A missing parent is no reason to refuse the record; any other failure to reach it is.
-        if (!place.dir.ok() && errno != ENOENT)
+        if (!place.dir.ok() && place.error != ENOENT)
             throw ERecordRefused(QStringLiteral("所记的文件“%1”的路径经过符号链接或不是文件夹的地方").arg(f.path));
     }
     // Live files are renamed or removed only after the "commit" record is saved, so in the earlier
@@ -527,56 +599,29 @@
     // Each file is still as the replacement found it, or already the new one: a file that later
     // work changed (the program went on after a failure) is never replaced.
     bool allDone = true;
-    QSet<QString> targets;
-    for (const TFile &f : files)
-        targets.insert(f.path);
+    const QSet<QString> targets = Paths(files);
     for (const TFile &f : files) {
         const TPlace place = Place(root.get(), f.path);
-        const int dir = place.dir.get();
-        const QByteArray now = place.dir.ok() ? HashAt(dir, place.leaf) : QByteArray();
-        const bool there = place.dir.ok() && Exists(dir, place.leaf);
         // A replacement is done when the live file has the new checksum and its copy is gone. Say
         // a run was killed between two renames: the first file has its new checksum and no copy,
         // so it is done; the second still matches `old` and has its copy, so it is pending, and
-        // the outcome is Finished.
-        const bool done = f.remove ? !there : (now == f.sha && !Exists(dir, place.leaf + QFile::encodeName(Marker())));
-        // A pending file must still match `old`, or be absent if there was none before. A file
+        // the outcome is Finished. A copy that exists means "not done" whether it is sound or
+        // not, so it is not verified here.
+        const bool done = NextStep(place, f, false) == TStep::Done;
+        // A pending file must still match `old`, which is empty if there was none before. A file
         // edited since, or deleted when it should have been replaced, has neither checksum and
         // refuses the whole record.
-        if (!done && now != f.old && !(f.old.isEmpty() && !there))
+        if (!done && LiveSha(place) != f.old)
             throw ERecordRefused(
                 QStringLiteral("所记的文件“%1”在那之后又被修改过，再按记录改动会丢失后来的修改").arg(f.path));
-        allDone = allDone && done;
         // Leftover companions of a database count as unfinished work even when all renames are
         // done, since Forward removes them after the renames.
-        if (f.database && place.dir.ok())
-            for (const char *companion : kCompanions)
-                allDone = allDone
-                    && (targets.contains(f.path + QLatin1String(companion)) || !Exists(dir, place.leaf + companion));
+        allDone = allDone && done && StaleCompanions(place, f, targets).isEmpty();
     }
     // Forward only when every file can be brought to its new state: otherwise nothing is changed
-    // here, and the caller falls back on what it keeps (a restore, its safety copy).
-    QStringList stuck;
-    // Mirrors the tests Forward makes, without changing anything, so that one damaged copy is
-    // noticed before other files have been replaced and the set is left half old, half new.
-    for (const TFile &f : files) {
-        const QString target = QDir(intent.Folder).filePath(f.path);
-        const TPlace place = Place(root.get(), f.path);
-        const int dir = place.dir.get();
-        const QByteArray temp = place.leaf + QFile::encodeName(Marker());
-        if (!place.dir.ok()) {
-            if (!f.remove)
-                stuck << target;
-        } else if (f.remove) {
-            if (IsRealFolderAt(dir, place.leaf))
-                stuck << target;
-        } else if (Exists(dir, temp)) {
-            if (HashAt(dir, temp) != f.sha || IsRealFolderAt(dir, place.leaf))
-                stuck << target;
-        } else if (HashAt(dir, place.leaf) != f.sha) {
-            stuck << target;
-        }
-    }
+    // here, and the caller falls back on what it keeps (a restore, its safety copy). One damaged
+    // copy is thus noticed before the set is left half old, half new.
+    const QStringList stuck = Blocked(root.get(), intent.Folder, files, true);
     const QStringList left = stuck.isEmpty() ? Forward(root.get(), intent.Folder, files, true) : stuck;
     if (broken)
         *broken = left;
